A custom command can only press and release one simulator command. A pilot who wants one phrase to hold the starter for a few seconds and then switch on the landing lights cannot have that.

Let the command text list several simulator commands separated by semicolons, each optionally followed by a space and a hold time in seconds, above 0 and up to 60. They run in order, each waiting for the hold before it. If any name is unknown, nothing is pressed and the result is still 1. Text that already names a command keeps working. A command held when the plug-in stops must be released.

Today executeCustomCommand builds one Commandref from the whole of record.xp_command, calls XPLMCommandOnce on it and returns 0. Any exception becomes 1. A custom phrase therefore means exactly one press and release, in the frame in which it is recognized. That suits a toggle, but it is useless for a simulator command that only acts while it is pressed, such as a starter, and it forces the pilot to speak several phrases for what is one action in the cockpit.

The record reaches this function with a single text for the simulator command, so the extra meaning has to fit in that text. I choose a semicolon between steps and an optional number after the last blank of a step. The saved file keeps its shape, because the text is still one string, and the record type needs no new field. The notation is also short enough to type into a field that today takes one name.

Take the text "sim/engines/engage_starters 4; sim/lights/landing_lights_on", run when the elapsed time is 100. The present lines look up that entire string as a name, the lookup throws because the host has no such command, and the result is 1 with nothing pressed. With the new lines the text becomes two steps, the first with a hold of 4 seconds and the second with none. The starter command goes down at once and 0 is returned. On the first frame at or after 104 the starter is released, and the lights command is sent in that same frame.

A plain "sim/lights/landing_lights_on" must behave as before. It is found as a whole name and becomes a single step with no hold, so the first call to advance sends it through XPLMCommandOnce and returns false. No job is queued in that case, and the press still happens inside executeCustomCommand, not a frame later.

Compatibility needs care because nothing I know of stops another plug-in from registering a command whose name contains a blank, a semicolon or a trailing number. I therefore try the whole text as a name before splitting it, and try each whole step as a name before reading a number off its end. A command called "My view 2" then stays that command and does not turn into "My view" held for two seconds. The price is an extra lookup or two for the new notation, which is negligible for something a pilot triggers by voice.

Every name is looked up before anything is pressed. Looking each one up just before its press would be simpler, but a typo in the third step would then leave the aircraft with the first two carried out and the caller already told 0. Collecting the steps first keeps the meaning of the result: 1 means that nothing was pressed because the text could not be resolved. A result of 0 now means that the sequence has started, since its later steps may still be waiting on a hold.

For the hold itself I use CommandHeld, which keeps a command pressed from its construction to its destruction. Pairing the begin and end calls by hand would need a release on every way out, including the one where the plug-in stops halfway. The guard requires its Commandref to outlive it, so CustomCommandRun keeps the steps in a vector that never changes and declares held as its last member, which makes it the first to be destroyed. Copying the run is deleted, because a second object would leave the guard pointing into the first one's steps.

The waiting belongs in the job queue that command_callback_handler already runs on every frame. addCallback takes a std::function returning bool, and the job is kept until it returns false, which is exactly what advance reports. A std::function must be copyable and the run is not, so the lambda holds it through a shared_ptr. A separate flight loop would need a new member and its own scheduling for no benefit.

The steps could also all be pressed in the same frame, with the holds overlapping. That makes the order in the text nearly meaningless and rules out the most useful case, doing something once the hold is over. Running them in order costs only an index and a release time. Steps without a hold that follow each other are still sent in the same frame, because advance loops until it meets a held step or the end.

The number is read through a stream with the classic locale, so "0.5" means half a second whatever locale the host process has set. Anything left after the number makes it invalid, and so does a value that is not above 0 or that exceeds 60. The upper limit is there because a slip such as 400 for 4 would otherwise keep a starter engaged for minutes. A refused number is not dropped silently: the step is looked up with the number still in its name, which fails, so the caller gets 1.

Blanks around a step are ignored, and an empty part, such as the one after a trailing semicolon, is skipped. One visible consequence is that a name with a stray blank at either end, which presumably fails today, now works. A text with no steps in it at all, whether empty or only blanks and semicolons, returns 1.

At shutdown the destructor already clears callbacks. Once a queued job can own a run, that clearing also destroys the guard and releases the command, while the steps not yet reached are never sent. I expect the aircraft check clears the jobs as well when it replaces the controls, which would end a hold early in the same safe way, but that still has to be checked. The comment at the clearing should state this second reason, so that nobody later moves or drops the call.

Two places outside this function deserve a look. The window for editing custom commands may check the typed name against the simulator, and if it does, it could warn about a text that now runs correctly. The description of executeCustomCommand on CommandExecutionContext speaks of firing the record's command once, which remains right for a single name but is narrower than the new behaviour.

Tests should pin a plain name giving one press in the same call and the result 0, and an unknown name giving 1. For a sequence, they should check that a bad second name leaves the first unpressed, that a hold of 4 started at 100 is still down at 103.9 and up at 104, and that the next step is sent only then. They should also cover "0", "61" and "2x" as hold times, each giving 1, a registered name ending in a number, and the destruction of the plug-in during a hold, after which the command is no longer pressed.

@@ -4,9 +4,19 @@
  * recognized commands, and the jobs loop runs queued callbacks. The aircraft check loop runs only
  * when aircraftChangeHappened schedules it. Each window kind is opened through one weak slot, so
  * it appears at most once, and whether the debug list is open is stored in the options at
- * destruction.
+ * destruction. A custom command is a sequence of simulator commands, "name; name seconds; ...": it
+ * starts at once, and a job on the jobs loop carries it on past each command that is held.
  */
 #include "plugin/xplane/xplane_plugin.h"
+
+#include <cstddef>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aircraft/xplane_aircraft_controls.h"
 #include "sim/commandref.h"
@@ -28,6 +38,104 @@
 
 namespace {
 constexpr int kAfterFlightModel = 1;  // xplm_FlightLoop_Phase_AfterFlightModel
+
+// A longer hold is taken for a typing error.
+constexpr float kLongestHoldSeconds = 60.0f;
+constexpr char const* kBlanks = " \t";
+
+// One simulator command of a custom command.
+struct CustomCommandStep {
+  Commandref command;
+  float holdSeconds;  // 0: pressed and released at once
+};
+
+std::string withoutOuterBlanks(std::string const& text) {
+  auto const first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<Commandref> findCommandref(std::string const& name) {
+  try {
+    return Commandref(name);
+  } catch (CommandrefError const&) {
+    return std::nullopt;
+  }
+}
+
+// Empty unless the whole text is a number above 0 and up to the longest hold. The decimal
+// point is a point in every locale.
+std::optional<float> readHoldSeconds(std::string const& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float seconds = 0.0f;
+  if (!(in >> seconds) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!(seconds > 0.0f && seconds <= kLongestHoldSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// Reads "name" or "name seconds"; throws CommandrefError when the host has no such command.
+CustomCommandStep readCustomCommandStep(std::string const& text) {
+  // A name may itself end in a number, so the whole text is tried as a name first.
+  if (auto const named = findCommandref(text)) return {*named, 0.0f};
+  auto const lastBlank = text.find_last_of(kBlanks);
+  if (lastBlank != std::string::npos) {
+    if (auto const seconds = readHoldSeconds(text.substr(lastBlank + 1))) {
+      return {Commandref(withoutOuterBlanks(text.substr(0, lastBlank))), *seconds};
+    }
+  }
+  // Not a hold either: this reports the missing name.
+  return {Commandref(text), 0.0f};
+}
+
+// Reads the steps between the semicolons, skipping empty ones; throws as a single step does.
+std::vector<CustomCommandStep> readCustomCommandSteps(std::string const& text) {
+  // A command whose name holds a semicolon stays one command.
+  if (auto const whole = findCommandref(text)) return {CustomCommandStep{*whole, 0.0f}};
+  std::vector<CustomCommandStep> steps;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    std::string const part = withoutOuterBlanks(text.substr(start, end - start));
+    if (!part.empty()) steps.push_back(readCustomCommandStep(part));
+    start = end + 1;
+  }
+  return steps;
+}
+
+// Carries out the steps in order, waiting out each hold. Destroying it releases a command
+// still held and drops the steps after it.
+class CustomCommandRun {
+ public:
+  explicit CustomCommandRun(std::vector<CustomCommandStep> steps) : steps(std::move(steps)) {}
+  CustomCommandRun(CustomCommandRun const&) = delete;
+  CustomCommandRun& operator=(CustomCommandRun const&) = delete;
+
+  // Goes on as far as it can at the time `now`; true while a command is held.
+  bool advance(float now) {
+    if (held) {
+      if (now < releaseAt) return true;
+      held.reset();
+    }
+    while (next < steps.size()) {
+      CustomCommandStep const& step = steps[next++];
+      if (step.holdSeconds > 0.0f) {
+        held.emplace(step.command);
+        releaseAt = now + step.holdSeconds;
+        return true;
+      }
+      XPLMCommandOnce(step.command.ref);
+    }
+    return false;
+  }
+
+ private:
+  std::vector<CustomCommandStep> const steps;
+  std::size_t next = 0;
+  float releaseAt = 0.0f;
+  // Refers to a command in steps: declared last, so released first.
+  std::optional<CommandHeld> held;
+};
 }
 
 // Members are built in declaration order, not list order: PluginDatarefs, a base, receives menus
@@ -66,17 +174,22 @@
     auto const debugList = debugCommandsWindow.lock();
     plugin_options->debug_command_window_open = debugList && XPLMGetWindowIsVisible(debugList->window) != 0;
   }
-  // The jobs refer to the systems of the controls: they go first.
+  // The jobs refer to the systems of the controls: they go first. This also releases the
+  // commands that custom commands still hold.
   callbacks.clear();
 }
 
 int XPlanePlugin::executeCustomCommand(CustomCommandRecord const& record) {
   try {
-    // Looking up the name may throw; any exception means the command did not run and is reported
-    // as 1, while 0 means it was sent.
-    Commandref const command(record.xp_command);
-    // Sends one press and release.
-    XPLMCommandOnce(command.ref);
+    // All names are looked up before the first press, so a missing one leaves nothing half done.
+    // The lookup may throw; any exception is reported as 1, while 0 means the steps have started.
+    std::vector<CustomCommandStep> steps = readCustomCommandSteps(record.xp_command);
+    if (steps.empty()) return 1;
+    auto const run = std::make_shared<CustomCommandRun>(std::move(steps));
+    // Without a hold everything is sent here; otherwise a job goes on with the rest.
+    if (run->advance(getSimulationElapsedTime())) {
+      addCallback([this, run] { return run->advance(getSimulationElapsedTime()); });
+    }
     return 0;
   } catch (CommandrefError const&) {
     return 1;
@@ -85,7 +198,8 @@
   }
 }
 
-// Seconds since the simulator started, as the host reports them.
+// Seconds since the simulator started, as the host reports them. The holds of custom commands
+// are timed with it.
 float XPlanePlugin::getSimulationElapsedTime() const { return XPLMGetElapsedTime(); }
 
 void XPlanePlugin::showAboutWindow() { showWindow11<AboutWindow>(aboutWindow, dataFolder, updater.information); }
@@ -185,7 +299,8 @@
 }
 
 float XPlanePlugin::command_callback_handler() {
-  // Runs the queued jobs; returning -1 keeps this loop on every frame.
+  // Runs the queued jobs, among them the custom commands waiting for a hold to end; returning -1
+  // keeps this loop on every frame.
   callbacks.run();
   return -1.0f;
 }
